The keyboard tests for outgoing orders try a quantity well above the stock and one well below it, but not one equal to it, so a limit check that is off by one would go unnoticed. Please cover a clerk ordering the last piece on hand: the quantity must be accepted without a warning and saved as typed.

The refusal steps also report failures poorly. A refusal message that does not appear goes unremarked at that step, and in the order window a wrong focus is reported as a wrong grid column. Failures there should name what actually went wrong.

The order case types 300 against 200 pieces on hand, expects the line to fall back to 200, and then types 120 and saves. Those two typed values sit on either side of the limit, but neither is on it. The situation in between, where the clerk asks for exactly what is in stock, is an ordinary one, because clearing out the last pieces of an item is a normal request.

The gap matters because of the kind of mistake it hides. Suppose the window's check compared with "greater than or equal" instead of "greater than". Typing 300 would still be refused and 120 would still be accepted, so the present order case would pass. With 50 pieces on hand and 50 typed, the same mistake would produce the warning, and a test at that value would see it.

There is a subtlety in how such a mistake would show. The order window does not reject a quantity above the stock outright; it replaces it with the stock. If 50 were wrongly refused with 50 on hand, the line would probably be set to 50 again, and the saved order would look correct. The stored quantity alone therefore cannot prove the point. The decisive check is that "Data telah disimpan." is the only message shown during the whole flow.

I want the new case to use its own item and its own stock. A1 has 200 pieces, and the other cases issue and return some of them, so tying the new case to A1 would make it depend on what they leave behind. The fixture already defines A2, counted in pieces only and priced at 800, and it has a helper for putting pieces on the stock card. I give A2 50 pieces in `initTestCase`, beside the existing stock for A1, so both are in place before any window opens.

A second order needs the same header entry as the first one: the reference, the date, then the two employees chosen through their pickers, with the focus checked at each stop. Copying those steps would leave two versions of the same tab order to maintain. I move them into `EnterOrderHeader`, which takes the window, the reference and the `FocusCheck`, and returns whether the flow reached the line grid. The existing case calls it with REQ-7 and the new one with REQ-8.

The helper returns a bool because the steps run inside a lambda given to `WhenModalOpens`, where the convention is to store a failure and leave, and to assert after the window has closed. A QtTest macro inside the helper would return from the helper only, and the caller would carry on typing into a window in an unknown state. With a bool, the caller stops in the same way as it does after every other failed step.

I considered turning the order case into a data-driven test with one row per quantity. It does not fit well, because the refused quantity needs a wait, a corrected line and a second entry, while the accepted one needs none of these. The rows would have to carry flags that switch steps on and off, and that is harder to read than two cases that share their header entry.

The steps after the header stay written out in the new case. It starts a line with Down, picks A2, moves right three times and checks that one line holds A2 and that the cursor is on the qty column before typing. If the picker or the column order went wrong, the report would say so at that point instead of showing a puzzling quantity in the database later.

After the save, the case reads the stored line and expects A2/50.0000/800.0000, and it expects the order to be posted, as the first order is. It also checks that the stock card still shows 50 pieces, since an order is a request and only goods out takes stock off the card. The register should list two orders by then. I select the new rows by their reference and their item code, so the earlier order cannot be mistaken for them.

I place the new case last. The goods-out case probably takes its order from the table on the assumption that there is only one, and a second order stored before it would make that choice ambiguous. Running afterwards avoids the question, and the new case does not care what happened to A1 in the meantime.

The other weakness is in the refusal steps. Both windows wait for their message with `WaitFor`, but the result is discarded. By its declaration, `WaitFor` gives up after 5000 milliseconds and reports whether the condition held. If the order window silently reduced 300 to 200, today's steps would go on to type 120 and save, and the missing warning would surface only in a later comparison of messages, if at all. With the result checked, the flow stops there and the failure reads "the stock message did not appear".

The goods-out window has the same pattern with `TKeluarDocument::MsgQty` after 121 is typed against 120 open pieces. It gets the same treatment, with a text of its own. In both places the condition being waited for is unchanged, so a run in which the message appears proceeds exactly as before; only a missing message takes the new branch.

In the order window, one condition joins the focus check and the column check, and its body assigns `focus.failure` unconditionally. Suppose the focus lands on the save button after the refusal while the grid's current column is still qty. `focus.at` returns false and has probably noted which widget holds the focus, but the next statement overwrites that with "the cursor is not back on Qty", which is untrue in this situation. Once the two checks are separate, the focus failure is left as `focus.at` recorded it, and the column text is used only when the column is really wrong.

No existing expectation becomes weaker: the line must still fall back to 200 or 0, and the cursor must still return to qty. What still has to be confirmed by a run is that the second order passes through the same focus order as the first with one order already in the register. I expect it to, because each case creates its own register window and opens a new entry window from it.

@@ -47,6 +47,30 @@
     return Decimal::fromVariant((*lines)["qty"].value());
 }
 
+// Fills the header of a new order from "No Referensi" to the line grid, checking that each field
+// has the focus when the clerk reaches it. Returns false when a step has failed.
+bool EnterOrderHeader(TfrmOrderKeluar* w, const QString& reference, FocusCheck& focus)
+{
+    if (!focus.at(w->edtReferensi, "No Referensi"))
+        return false;
+    Type(reference);
+    Press(Qt::Key_Return);
+    if (!focus.at(w->dtpTanggal, "Tgl Barang Keluar"))
+        return false;
+    Press(Qt::Key_Return);
+    if (!focus.at(w->edtKepada->edit(), "Kepada"))
+        return false;
+    // Each lookup is chosen in its picker, opened with F4, after which the focus must have
+    // moved on.
+    ChooseInPicker("Sari", w);
+    Press(Qt::Key_F4);
+    if (!focus.at(w->edtPemohon->edit(), "Pemohon"))
+        return false;
+    ChooseInPicker("Budi", w);
+    Press(Qt::Key_F4);
+    return focus.at(w->dbgLines, "the line grid");
+}
+
 } // namespace
 
 // Drives the register windows by simulated keys; the modal document window is scripted inside
@@ -65,6 +89,8 @@
         m_fx = std::make_unique<OutgoingFixture>("outwin");
         // 200 pieces on hand, the cap the order's quantity is checked against.
         fx().stockIn("A1", "200");
+        // 50 pieces of the second item, which are ordered to the last one.
+        fx().stockIn("A2", "50");
     }
     void cleanupTestCase() { m_fx.reset(); }
 
@@ -86,24 +112,7 @@
                 focus.failure = "no order window";
                 return;
             }
-            if (!focus.at(w->edtReferensi, "No Referensi"))
-                return;
-            Type("REQ-7");
-            Press(Qt::Key_Return);
-            if (!focus.at(w->dtpTanggal, "Tgl Barang Keluar"))
-                return;
-            Press(Qt::Key_Return);
-            if (!focus.at(w->edtKepada->edit(), "Kepada"))
-                return;
-            // Each lookup is chosen in its picker and confirmed with F4, after which the focus
-            // must have moved on.
-            ChooseInPicker("Sari", w);
-            Press(Qt::Key_F4);
-            if (!focus.at(w->edtPemohon->edit(), "Pemohon"))
-                return;
-            ChooseInPicker("Budi", w);
-            Press(Qt::Key_F4);
-            if (!focus.at(w->dbgLines, "the line grid"))
+            if (!EnterOrderHeader(w, "REQ-7", focus))
                 return;
             // Down on the empty grid starts the first line.
             Press(Qt::Key_Down); // a new line
@@ -122,14 +131,18 @@
             Type("300");
             // 300 exceeds the 200 on hand: the line keeps 200 and the stock message appears.
             Press(Qt::Key_Tab); // stored: more than the 200 pieces on hand
-            WaitFor([&] { return messages.texts().contains("Qty melebihi stok persediaan"); });
+            if (!WaitFor([&] { return messages.texts().contains("Qty melebihi stok persediaan"); })) {
+                focus.failure = "the stock message did not appear";
+                return;
+            }
             if (LineQty(lines) != Decimal(200)) {
                 focus.failure = "qty is " + LineQty(lines).toString() + ", not the 200 on hand";
                 return;
             }
             // The cursor must return to the Qty column so the clerk can type again.
-            if (!focus.at(w->dbgLines, "the line grid") ||
-                w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("qty")) {
+            if (!focus.at(w->dbgLines, "the line grid"))
+                return;
+            if (w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("qty")) {
                 focus.failure = "the cursor is not back on Qty";
                 return;
             }
@@ -223,7 +236,10 @@
             Type("121");
             // 121 exceeds the 120 open; unlike the stock cap above, the quantity drops to 0.
             Press(Qt::Key_Tab); // more than the 120 pieces open on the order
-            WaitFor([&] { return messages.texts().contains(TKeluarDocument::MsgQty); });
+            if (!WaitFor([&] { return messages.texts().contains(TKeluarDocument::MsgQty); })) {
+                focus.failure = "the message about the open quantity did not appear";
+                return;
+            }
             if (LineQty(lines) != Decimal(0)) {
                 focus.failure = "qty is " + LineQty(lines).toString() + " after the refusal";
                 return;
@@ -267,6 +283,59 @@
         QVERIFY(!registerWindow._Retur->isEnabled());
         QVERIFY(registerWindow.btnOptUbah->isEnabled());
     }
+
+    // An order for every piece on hand: a quantity equal to the stock is not above it, so it is
+    // accepted as typed. Declared last, so that the cases above find only their own order.
+    void newOrderOfTheWholeStockByKeyboard()
+    {
+        ScriptedMessages messages;
+        TfrmDataOrderKeluar registerWindow;
+        registerWindow.show();
+        registerWindow.MenuWindowCreated();
+        QVERIFY(QTest::qWaitForWindowExposed(&registerWindow));
+
+        FocusCheck focus;
+        bool saved = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* w = qobject_cast<TfrmOrderKeluar*>(modal);
+            if (!w) {
+                focus.failure = "no order window";
+                return;
+            }
+            if (!EnterOrderHeader(w, "REQ-8", focus))
+                return;
+            Press(Qt::Key_Down); // a new line
+            ChooseInPicker("Sikat", w);
+            Press(Qt::Key_F4);
+            for (int i = 0; i < 3; ++i)
+                Press(Qt::Key_Right); // Nama Barang, Tersedia, Qty
+            TKwDataset* lines = w->dbgLines->lines();
+            if (lines->recordCount() != 1 || (*lines)["kodebarang"].asString() != "A2" ||
+                w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("qty")) {
+                focus.failure = "the item was not picked into the line with the cursor on Qty";
+                return;
+            }
+            Type("50");
+            Press(Qt::Key_Return); // stores the line and leaves the grid
+            Press(Qt::Key_S, Qt::ControlModifier);
+            saved = !w->isVisible();
+        });
+        QApplication::setActiveWindow(&registerWindow);
+        QCOMPARE(Focus(), static_cast<QWidget*>(registerWindow.dbgDaftar));
+        Press(Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY2(focus.failure.isEmpty(), qPrintable(focus.failure + " | " + messages.texts().join(" | ")));
+        QVERIFY2(saved, qPrintable(messages.texts().join(" | ")));
+        // A wrong refusal would put the same 50 back, so only the messages can tell.
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan."});
+
+        QCOMPARE(KwDB->GetInt("SELECT posting FROM orderkeluar WHERE nofaktur='REQ-8'"), 1);
+        QCOMPARE(KwDB->GetString("SELECT CONCAT(kodebarang,'/',qty,'/',hargajual) FROM orderkeluardetail "
+                                 "WHERE kodebarang='A2'"),
+                 QString("A2/50.0000/800.0000"));
+        // The order only asks for the pieces; they stay on the card.
+        QCOMPARE(fx().stock("A2", fx().gudang), Decimal(50));
+        QCOMPARE(registerWindow.qryDaftar->recordCount(), 2);
+    }
 };
 
 // A full application object is needed for the windows.
